The removal tests can only let go of all held contacts at once, so no test covers a program that releases one removed contact while it still holds another. Windows may well drop their references at different times. Please add a case where the contact removed later is released first, and check that the one removed earlier stays readable after the engine handles a further removal.

ReleaseHeld walks the whole of m_held, calls ReleaseSemaphore on each handle and clears the vector. A test that uses it therefore moves from "everything held" to "nothing held" in one step. The state in between, where one removed contact is released and another is not, cannot be reached through it. That state matters because the protocol deletes an item only after the program releases that item's semaphore. An engine that took one release as permission to free its neighbour as well, or that matched releases to items by position, would not be exposed by an all-at-once release.

I give ProgramSide a method, ReleaseLastHeld, that releases the handle at the back of m_held and pops it. It takes m_lock as ReleaseHeld does, because the handler that fills the vector runs on the program's loop thread while the test calls from its own. The back is the useful end: releasing the newest first reverses the removal order, which is harder on any bookkeeping that assumes first in, first out. Looking up a handle by item would be more general, but m_held stores bare handles, and one case does not justify changing its element type. The method returns false when nothing is held, so the test can assert that a release really took place.

The order inside m_held must be certain for the test to mean anything. I delete 444444, wait for one OnContactDelete, and only then delete 555555 and wait for the second. At that point m_held contains the handle for 444444 followed by the handle for 555555. With ReleaseHeld both semaphores are released and the vector is empty, so reading either item afterwards would be unsafe. With ReleaseLastHeld only the handle for 555555 is released, the one for 444444 remains, and the older item must still be valid.

A release alone probably does not make the engine free anything at that moment, so the test needs a further removal to make it look for released items. I turn holding off and push the deletion of 333333 from the server, which gives a third OnContactDelete whose handle is released straight away. WaitUntilIdle then lets the work behind that removal finish before the check. Finally the test reads the older item's identifier and expects 444444. If the engine freed it wrongly, AddressSanitizer should report the read even if the old bytes happen to be intact.

The test does not touch the newer item after its release, because the engine may delete it from then on. I also do not assert that it has been freed, since a dangling pointer offers no safe way to ask; a leak check at the end of the run is the right tool for that. The test ends with ReleaseHeld, so the older contact is handed back as well and the engine can free it when it is destroyed. ReleaseHeld itself keeps its behaviour.

@@ -46,6 +46,15 @@
     void Hold(bool hold) {
         std::lock_guard<std::mutex> guard(m_lock);
         m_hold = hold;
+    }
+    // Lets go of the item held last, keeping the earlier ones; false when
+    // none is held.
+    bool ReleaseLastHeld() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_held.empty()) return false;
+        ReleaseSemaphore(m_held.back(), 1, nullptr);
+        m_held.pop_back();
+        return true;
     }
     // Lets go of every item held so far.
     void ReleaseHeld() {
@@ -127,6 +136,31 @@
     EXPECT_NE(again, temporary);
     EXPECT_TRUE(ClientSnacs(0x13, 0x0A).empty());
     program.ReleaseHeld();  // freed later, by the next removal or the engine's end (LeakSanitizer checks)
+}
+
+TEST_F(RemovalTest, ReleasingTheNewerItemKeepsTheOlderOne) {
+    SignInWith(program);
+    ASSERT_TRUE(server.SendMessage(kUin, "444444", 1, ChannelOneText("hi")));
+    ASSERT_TRUE(server.SendMessage(kUin, "555555", 1, ChannelOneText("hi")));
+    ASSERT_TRUE(program.WaitForCount(Named("OnReceivMessage"), 2));
+    CICQCLItem* older = engine->GetCLItem(CString(u"444444"));
+    CICQCLItem* newer = engine->GetCLItem(CString(u"555555"));
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    program.Hold(true);
+    ASSERT_TRUE(engine->DeleteContact(older));
+    ASSERT_TRUE(program.WaitForCount(Named("OnContactDelete"), 1));  // held first
+    ASSERT_TRUE(engine->DeleteContact(newer));
+    ASSERT_TRUE(program.WaitForCount(Named("OnContactDelete"), 2));
+    ASSERT_TRUE(program.ReleaseLastHeld());  // `newer` may be freed from here on
+    // A third removal, released at once, makes the engine look for released
+    // items: the older one is not among them.
+    program.Hold(false);
+    server.PushSsi(kUin, 0x000A, Contact("333333", 1, 0x0102, ""));
+    ASSERT_TRUE(program.WaitForCount(Named("OnContactDelete"), 3));
+    WaitUntilIdle(&program);
+    EXPECT_EQ(Text(older->GetID()), u"444444");  // ASan reports a freed item here
+    program.ReleaseHeld();
 }
 
 TEST_F(RemovalTest, DeletionsRacingWithEventsInFlight) {
